Reading the header block at the start of a coded file can damage settings that nothing asked to change. When a later line removes a key by giving it an empty value, the settings that stand before the removed one may come back with an empty key and an empty value, depending on the standard library. If the encoding is among them, the file no longer says that it is UTF-8. Removing a key should leave every other setting intact and in its order, and loading a block with many thousands of keys must stay fast.

TFileHeader::read collects the "Key=Value" lines into header.entries and keeps two structures beside it: the map `at`, from the lower-cased key to its position, and the vector `removed`, one flag per entry. An empty value for a known key sets that entry's flag and drops the key from the map. When all lines are read, a loop over the entries closes the gaps by moving each kept entry to the position `kept`.

The fault is in that loop. Until it passes the first removed entry, `kept` and `i` are equal, so `header.entries[kept++] = std::move(header.entries[i])` assigns an entry to itself by move. For std::string the standard promises only a valid but unspecified value after that. A library whose move assignment finishes by clearing the source leaves both strings empty, while one that checks for self-assignment leaves them alone. The same source can therefore work in one build and lose settings in another.

Take a block of four lines: "[Lexarium]", "Encoding=UTF-8", "Escape=\" and "Escape=". After the last line the entries are Encoding and Escape, and `removed` holds false and true. In the first round of the loop `i` and `kept` are both 0, so the Encoding entry is moved onto itself. With a clearing library the result is one entry with an empty key and an empty value, instead of Encoding with UTF-8.

The consequence goes beyond a missing setting. Callers choose the decoding of the whole file from this header; the coded-file tool, for instance, builds its TLineDecoder directly from what read returns. A header without its encoding is probably taken for the old Windows-1252 form, so the file's UTF-8 text would be decoded as the wrong code page. If such a header is written again, the emptied entry probably also ends up in the file as a line that holds only an equals sign.

The smallest cure is to test `kept != i` before the move. It would work, but the meaning of a gap would still be spread over three places: the branches that set flags, the vector that must grow in step with the entries, and the loop that interprets it. I prefer to put the index and the gaps into one small class, TBlockEntries, whose `set` handles a line and whose `closeGaps` finishes the block. The reading function then only has to recognise lines and split them at the equals sign.

The separate flags turn out to be unnecessary. A new key with an empty value never becomes an entry, and a known key that gets an empty value is removed, so an entry that stays in the block always has a value. An empty value can therefore mark the gap itself. `closeGaps` uses std::remove_if with that test, followed by erase. Entries in front of the first gap stay where they are, and each kept entry behind a gap moves to an earlier position, so none is assigned to itself. In the example the Encoding entry is not touched, the Escape entry has an empty value and is erased, and the header holds Encoding with UTF-8.

I also consider calling setValue for each line, because the comment in read describes the lines as acting just as setValue would. That would remove the need for gaps, but the same comment explains why it is not done: searching the block for every key made loading grow with the square of the number of keys. The map stays for that reason, and closing the gaps remains a single pass at the end. Erasing an entry from the vector at once is no better, since every position behind it in the map would become wrong.

The other rules for repeated keys have to stay as they are. For "A=1", "B=2", "A=" and "A=3", the third line leaves a gap at position 0 and drops the key from the map, so the fourth adds a new entry at the end. The result is B with 2, then A with 3, both now and afterwards. A key given again with a value still keeps its first position and its first spelling, because only the second string of the pair is replaced. An empty value for an unknown key still leaves no trace.

The line count does not depend on any of this. It is incremented before a line is split, so the four-line example still reports 4, including the line that removes Escape. The function's signature and the entries' type stay the same too, so callers need no change. TBlockEntries holds a reference to header.entries, so `closeGaps` has to run before the header is returned.

A test should read the four-line example and expect exactly one item, Encoding with UTF-8. A second case should put two settings before the removed key and one after it, and expect all three with their values in order. The example with A and B should pin the position of a key that is removed and then given again. Because the result of a self-move depends on the library, the first two cases may already pass in some builds, so they should run with each standard library the program supports.

@@ -10,6 +10,40 @@
 #include <unordered_map>
 
 namespace {
+
+// The entries of a header block while its lines are read. Each line acts as setValue would, but
+// finds its key through an index by the key's ASCII lower case: a block with a picture key for
+// every pair holds tens of thousands of keys, and a search of the block for each made the load
+// grow with their square.
+class TBlockEntries {
+public:
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    explicit TBlockEntries(Entries& entries) : entries(entries) {}
+
+    // A key given again takes the place of the first; an empty value removes it. The removed
+    // entry stays as a gap, an entry without a value, until closeGaps.
+    void set(std::string_view key, std::string_view value) {
+        const auto [found, added] = at.try_emplace(lowerCaseAscii(std::string(key)), entries.size());
+        if (!added)
+            entries[found->second].second = std::string(value);
+        else if (!value.empty())
+            entries.emplace_back(std::string(key), std::string(value));
+        if (value.empty())
+            at.erase(found);
+    }
+
+    // Called once after the last line. Only entries behind a gap are moved: an entry moved onto
+    // itself could lose its key and value.
+    void closeGaps() {
+        const auto isGap = [](const auto& e) { return e.second.empty(); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isGap), entries.end());
+    }
+
+private:
+    Entries& entries;
+    std::unordered_map<std::string, size_t> at;
+};
 
 // The lines at the start of a content, each without its CR LF, as long as `each` wants more.
 template <typename Each>
@@ -52,12 +86,7 @@
 TFileHeader TFileHeader::read(const uint8_t* content, size_t size, size_t* lineCount) {
     TFileHeader header;
     size_t lines = 0;
-    // Each line acts as setValue would, but finds its key through an index by the key's ASCII
-    // lower case: a block with a picture key for every pair holds tens of thousands of keys, and
-    // a search of the block for each made the load grow with their square. A key given again
-    // takes the place of the first; an empty value removes it (left as a gap, closed at the end).
-    std::unordered_map<std::string, size_t> at;
-    std::vector<bool> removed;
+    TBlockEntries block(header.entries);
     forEachLeadingLine(content, size, [&](std::string_view line) {
         if (lines == 0 ? line != kSectionLine : (!line.empty() && line.front() == '['))
             return false;
@@ -68,27 +97,10 @@
             return true;
         const std::string_view key = line.substr(0, eq);
         const std::string_view value = line.substr(eq + 1);
-        const auto [found, added] = at.try_emplace(lowerCaseAscii(std::string(key)), header.entries.size());
-        if (added && value.empty()) {
-            at.erase(found);
-        } else if (added) {
-            header.entries.emplace_back(std::string(key), std::string(value));
-            removed.push_back(false);
-        } else if (value.empty()) {
-            removed[found->second] = true;
-            at.erase(found);
-        } else {
-            header.entries[found->second].second = std::string(value);
-        }
+        block.set(key, value);
         return true;
     });
-    if (std::find(removed.begin(), removed.end(), true) != removed.end()) {
-        size_t kept = 0;
-        for (size_t i = 0; i < header.entries.size(); ++i)
-            if (!removed[i])
-                header.entries[kept++] = std::move(header.entries[i]);
-        header.entries.resize(kept);
-    }
+    block.closeGaps();
     if (lineCount != nullptr)
         *lineCount = lines;
     return header;
